The driving tests leave part of the controller's input contract unchecked. Full steer is compared with `steerAngle` to the right only. No test would notice `steerSpeed` being ignored, an out-of-range value slipping through `setInputs`, or held inputs changing by themselves.

Please extend the driving tests to cover full lock to the left, the return to straight, the rate at which the wheels turn, the clamping of throttle, steer and brake, and inputs that hold until the next call, including while the car brakes against full throttle. Keep the existing checks as they are.

The steering test waits for the right turn and then compares `steeringAngle()` with `v.steerAngle`, which pins down the size and sign of full lock on one side. For the left turn it only checks that the heading's x has dropped by more than 0.3 from the saved heading. A car whose wheels reached 20 degrees to the left instead of 30 could probably still pass that, because three seconds is a long time to swing back.

The controller promises more than this. Its header says that `setInputs` holds the inputs until they are changed and clamps each one to its range: -1 to 1 for throttle and steer, 0 to 1 for brake. It also says that `steerSpeed` is the number of degrees per second at which the wheels turn toward the asked angle. These promises matter to anyone who feeds the vehicle from a console command or a prefab, and each can be read through a public accessor, so they can be tested without touching the controller.

For the left side I keep the heading comparison and put a check before it that `steeringAngle()` is `-v.steerAngle`, with the same 1e-3 tolerance as on the right. Afterwards the test centres the steer, waits one second and expects an angle of zero. With the default 30 degrees and 180 degrees per second, the way from lock to straight takes about a sixth of a second, so one second leaves ample room. The straightening has to come after the heading comparison, or it would change the heading being compared.

The rate needs its own test, because the defaults hide it. At 180 degrees per second the wheels are at full lock well before half a second has passed, so a half-second sample reads 30 degrees whether the rate is respected or the wheels jump. I set `steerSpeed` to 20 on that car. Half a second of full steer then has to read about 10 degrees and a full second about 20, while wheels that ignored the rate would read 30 at the first sample. After another second the angle must rest at `steerAngle`, not run on to 40. Half a second of centred steer then brings it back to about 20.

The tolerance on the moving samples is half a degree. A fixed step is 0.02 s, so at 20 degrees per second one step turns the wheels by 0.4 degrees. The tolerance therefore absorbs one step more or less around the moment the input changes, yet stays far below the difference between a right and a wrong rate. The car gets half throttle throughout, as in the turns of the existing steering test, so the wheels are measured on a moving car and the result does not depend on how a body at rest is treated.

For clamping I use two calls whose values lie outside the ranges. `setInputs(2, -3, 4)` has to read back as 1, -1 and 1, and `setInputs(-2, 3, -1)` as -1, 1 and 0. Together they cover both ends of all three ranges, including the brake's lower bound of 0, which differs from the other two. Two seconds later, without another call, `inputs()` must be the same, and `appliedInputs()` must match it because no touch control is pressed. The wheel angle then has to equal `steerAngle`, so a steer of 3 gives no more than full lock.

The braking test gets one more line. It asks for full throttle and full brake together and expects the car to stop, and I add that `inputs()` still reads 1, 0 and 1 afterwards. I deliberately leave `appliedInputs()` out there: since braking cuts the engine, the applied throttle might be zeroed during that step, and the header does not settle this. The held request is what the contract covers.

Comparing three fields in several places would be repetitive, so `DrivingTest` gets a small helper that takes a `DriverInputs` and the three expected values. I keep it in this class and not in the shared fixture, since only the driving tests need it. `DriverInputs` is already available through the fixture's includes, so no new include is needed. `EXPECT_FLOAT_EQ` suits these values, because clamping should give the bounds themselves.

@@ -6,7 +6,14 @@
 namespace vehicles_test {
 namespace {
 
-class DrivingTest : public VehicleFixture {};
+class DrivingTest : public VehicleFixture {
+protected:
+    static void expectInputs(const engine::DriverInputs& got, float throttle, float steer, float brake) {
+        EXPECT_FLOAT_EQ(got.throttle, throttle);
+        EXPECT_FLOAT_EQ(got.steer, steer);
+        EXPECT_FLOAT_EQ(got.brake, brake);
+    }
+};
 
 TEST_F(DrivingTest, AcceleratesToItsTopSpeedAndReportsKmh) {
     auto& v = car("Tractor");
@@ -53,9 +60,14 @@
 
     v.setInputs(0.5f, -1, 0);  // and back to the left
     seconds(3);
+    EXPECT_NEAR(v.steeringAngle(), -v.steerAngle, 1e-3);
     // Compared with the heading saved after the right turn, so the car only has to have swung
     // back, not to point left.
     EXPECT_LT(v.transform().forward().x, forward.x - 0.3f);
+
+    v.setInputs(0.5f, 0, 0);  // the wheels straighten once the steer is centred
+    seconds(1);
+    EXPECT_NEAR(v.steeringAngle(), 0.0f, 1e-3);
 }
 
 TEST_F(DrivingTest, BrakesToAStandstillAndReversesBelowItsReverseSpeed) {
@@ -66,6 +78,7 @@
     v.setInputs(1, 0, 1);  // the brake wins over the throttle
     seconds(2);
     EXPECT_LT(v.speedKmh(), 1.0f);
+    expectInputs(v.inputs(), 1, 0, 1);  // the throttle is still asked for, only overruled
     const float stoppedAt = v.transform().position().z;
 
     v.setInputs(-1, 0, 0);
@@ -95,5 +108,39 @@
     EXPECT_FLOAT_EQ(heavy.gameObject().getComponent<engine::Rigidbody>()->mass, 4000.0f);
 }
 
+TEST_F(DrivingTest, TurnsTheWheelsAtSteerSpeed) {
+    auto& v = car("Tractor");
+    // Slow enough to catch the wheels on their way: full lock takes 1.5 s.
+    v.steerSpeed = 20.0f;
+    v.setInputs(0.5f, 0, 0);
+    seconds(1);
+    v.setInputs(0.5f, 1, 0);
+    seconds(0.5f);
+    // One fixed step turns the wheels by 0.4 degrees, so half a degree allows for a step either way.
+    EXPECT_NEAR(v.steeringAngle(), 10.0f, 0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(v.steeringAngle(), 20.0f, 0.5f);
+    seconds(1);
+    EXPECT_NEAR(v.steeringAngle(), v.steerAngle, 1e-3);  // and no farther than full lock
+
+    v.setInputs(0.5f, 0, 0);  // back at the same rate
+    seconds(0.5f);
+    EXPECT_NEAR(v.steeringAngle(), 20.0f, 0.5f);
+}
+
+TEST_F(DrivingTest, ClampsInputsToTheirRangesAndHoldsThem) {
+    auto& v = car("Tractor");
+    v.setInputs(2, -3, 4);
+    expectInputs(v.inputs(), 1, -1, 1);
+    v.setInputs(-2, 3, -1);
+    expectInputs(v.inputs(), -1, 1, 0);
+
+    seconds(2);
+    expectInputs(v.inputs(), -1, 1, 0);
+    // No touch control is pressed, so the fixed step uses the direct inputs alone.
+    expectInputs(v.appliedInputs(), -1, 1, 0);
+    EXPECT_NEAR(v.steeringAngle(), v.steerAngle, 1e-3);
+}
+
 }  // namespace
 }  // namespace vehicles_test
